The office host can mark the active document as changed, with `edit`, but it has no command that saves it again. The only way back to a saved document is to open the file anew, and no add-in hears of that. So nobody can test how an add-in behaves when the user saves. Please add a `save` command. It should ask the connected add-ins first, through the save event of the program being played, and respect a refusal where that event allows one. It should say whether the save was cancelled and whether the document now counts as saved. It should answer an error without a document or for one never saved.

The `edit` branch of `handle` sets `state_->saved` to false and answers ok. It has no counterpart: a driver can make the document dirty, but it cannot do what a user does next, which is to press Save. For a host whose purpose is to exercise add-ins, that leaves out an ordinary step, because an add-in may well want to act on a save or prevent it.

Closing already works the way saving should. `closeDocument` refuses when there is no document, fetches the active document through `Invoke`, wraps it in a VARIANT, adds a by-reference cancel flag and fires the event that belongs to the role. A save needs the same document argument and the same kind of flag, with a different event and a different effect afterwards.

I could simply set `saved` to true in a new branch. That would be the mirror image of `edit`, but it would bypass the event source, and an add-in that wants to veto a save would never be asked. The flag alone is the less interesting half. The value of the command is that sinks see the save coming while the document still reports itself as unsaved.

The other extreme is a save that takes a path and writes a file. I leave that out. The host holds only a folder, a name and a flag and has no contents to write, so a file it created would be an empty invention. The command therefore saves in place and changes the flag only, and its comment says that the file on disk is untouched.

The class is declared in a header that should stay as it is, so I do not add a member function. The asking goes into a free function, `saveCancelled`, which receives the role, the application and the event source and returns whether a sink refused. The `save` branch in `handle` keeps the checks and the state change, as the `edit` branch does with its own.

To avoid copying the VARIANT preparation out of `closeDocument`, I move it into two small helpers. `documentArgument` fetches the document and returns a VARIANT that borrows it from a `zplat::Variant` owned by the caller. `flagArgument` wraps a `VARIANT_BOOL` by reference. The ownership rule stays what it is today: `got` has to live until the event has been fired, and the borrowed `doc` is never cleared. In both users `got` is a local declared before the call to `fire`.

The property number 3 appears today in two places, tied together only by a comment that asks for both to be changed at once. Since I am moving the `Invoke` call anyway, I give the number a name, `kActiveDocument`, and use it both where the property is registered and where it is fetched. The old comment names `closeDocument` as the reader of the number, which would no longer be accurate, so the constant's own comment takes over.

The three programs differ in their save events. Word passes the document, a by-reference flag for the Save As dialog and a by-reference cancel flag, under id 8. Excel has the same three arguments under 0x623, but passes the dialog flag by value. PowerPoint announces a save with the presentation alone, under id 2005. These numbers belong beside the close ids in the shared interface header, but this change is confined to the host, so they become constants here. Following the real programs matters, because an add-in written for them decodes arguments by position and type.

The dialog flag is false in each case, since the host never shows such a dialog. With Word a sink could write into it, and the host ignores what it finds there. With PowerPoint no cancel argument is passed, so `cancel` stays false and the save goes through. That matches how the host already treats closing a presentation, and I note it at the case itself.

A document never saved has no place to go. A real program would ask for a file name at that point, and this host cannot, so the command answers an error with the reason "never saved" and fires no event. I recognise the case by the empty folder, which the comment above `newDocument` already describes as the mark of a never-saved document. That comment lists who relies on the mark, so it gains the save command. The same rule catches any document whose folder is empty for another reason, which is consistent with that convention.

Take Word with "a.docx" in the folder "C:\Docs", after `edit`. Today `saved` is false and a driver that sends `save` gets no save, probably just the answer for an unknown verb. With the new branch the sinks receive event 8 with the document, and if none objects the flag becomes true and the answer carries cancelled as 0 and saved as 1. If a sink writes `VARIANT_TRUE` into the cancel flag, the state is left alone and the answer carries cancelled as 1 and saved as 0.

If `save` is sent straight after `new`, `hasDocument` is true and `folder` is empty, so the answer is the error "never saved" and the flag is not touched. With no document at all the reason is "no document", the same text that closing uses. A document that is already saved still has its sinks asked, and if one of them refuses, the answer has both cancelled and saved as 1. That is why the answer reports the two values separately.

The role that is none of the three programs has no event source, and `events_` is null there. The branch tests that pointer before dereferencing it and then saves without asking anyone. The same test covers the time after the application has been dropped, because the host's header describes the event source as the application's own, and the two pointers are probably cleared together. No redraw follows, because the window does not show the saved flag.

Tests should pin down the accepted save, a refusal through Word and through Excel, the PowerPoint case where the save always succeeds, and the two errors. A sink should also check that the document it receives still answers false for Saved after an `edit`, since the flag changes only once `fire` has returned. The existing close tests matter as well: closing now goes through the shared helpers, and the event arguments and the handling of the cancel flag have to come out exactly as before.

@@ -22,6 +22,14 @@
 constexpr UINT kClickMessage = WM_APP + 0x22;
 // What a program answers for its active document while none is open.
 constexpr HRESULT kNoDocument = static_cast<HRESULT>(0x800A1098u);
+// The number of the application's property for the active document. The applications register it
+// under this number, and the events fetch the document they pass through it.
+constexpr DISPID kActiveDocument = 3;
+// The events the programs fire before a save: DocumentBeforeSave(Doc, SaveAsUI, Cancel),
+// WorkbookBeforeSave(Wb, SaveAsUI, Cancel) and PresentationSave(Pres).
+constexpr DISPID kWordBeforeSave = 8;
+constexpr DISPID kExcelBeforeSave = 0x623;
+constexpr DISPID kPowerPointSave = 2005;
 
 struct RoleFacts {
     const wchar_t* program;  // key name below Software\Microsoft\Office
@@ -104,9 +112,8 @@
         this->template property<Office::LanguageSettings*>(
             L"LanguageSettings", 2,
             [this](Office::LanguageSettings** out) { return get_LanguageSettings(out); });
-        // The number 3 is also used by OfficeHost::closeDocument, which fetches the document
-        // through Invoke. Change both together.
-        this->template property<Doc*>(active, 3, [this](Doc** out) { return activeDocument(out); });
+        this->template property<Doc*>(active, kActiveDocument,
+                                      [this](Doc** out) { return activeDocument(out); });
     }
     HRESULT get_Name(BSTR* Name) override {
         if (Name == nullptr) return E_POINTER;
@@ -197,6 +204,60 @@
     if (tab == L"TabNewMailMessage" || tab == L"TabReadMessage")
         return hostText(language, L"Message", L"邮件");
     return tab;
+}
+
+// The active document as an event passes it. The result is borrowed from got, which keeps the
+// reference: got has to live until the event has been fired, and the result is not cleared.
+VARIANT documentArgument(IDispatch* application, zplat::Variant& got) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    application->Invoke(kActiveDocument, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, got.out(), nullptr,
+                        nullptr);
+    VARIANT doc;
+    VariantInit(&doc);
+    doc.vt = VT_DISPATCH;
+    doc.pdispVal = got->vt == VT_DISPATCH ? got->pdispVal : nullptr;
+    return doc;
+}
+
+// A flag passed by reference, so that a sink can write its answer into it; the flag must outlive
+// the fire call.
+VARIANT flagArgument(VARIANT_BOOL* flag) {
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_BYREF | VT_BOOL;
+    argument.pboolVal = flag;
+    return argument;
+}
+
+// Fires the role's save event for the active document; true when a sink cancelled the save.
+bool saveCancelled(OfficeRole role, IDispatch* application, EventSource& events) {
+    zplat::Variant got;
+    VARIANT doc = documentArgument(application, got);
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    VARIANT cancelArg = flagArgument(&cancel);
+    switch (role) {
+        case OfficeRole::Word: {
+            // Word passes SaveAsUI by reference. The host has no such dialog, so what a sink
+            // writes here is ignored.
+            VARIANT_BOOL saveAsUi = VARIANT_FALSE;
+            events.point().fire(kWordBeforeSave, {doc, flagArgument(&saveAsUi), cancelArg});
+            break;
+        }
+        case OfficeRole::Excel: {
+            // Excel passes SaveAsUI by value.
+            zplat::Variant saveAsUi;
+            saveAsUi.setBool(false);
+            events.point().fire(kExcelBeforeSave, {doc, *saveAsUi.get(), cancelArg});
+            break;
+        }
+        case OfficeRole::PowerPoint:
+            // Without a cancel argument, as with the close event: the save always goes through.
+            events.point().fire(kPowerPointSave, {doc});
+            break;
+        case OfficeRole::Other:
+            break;
+    }
+    return cancel != VARIANT_FALSE;
 }
 
 }  // namespace
@@ -322,8 +383,8 @@
     return Answer::ok().set("path", state_->folder).set("name", state_->name);
 }
 
-// The empty folder is what marks the document as never saved, for FullName and for the window. The
-// name is the role's fixed one, so a second new document is called the same.
+// The empty folder is what marks the document as never saved, for FullName, for the window and for
+// the save command. The name is the role's fixed one, so a second new document is called the same.
 Answer OfficeHost::newDocument() {
     state_->hasDocument = true;
     state_->folder.clear();
@@ -370,22 +431,10 @@
     if (!state_->hasDocument) return Answer::error("no document");
     VARIANT_BOOL cancel = VARIANT_FALSE;
     if (events_ != nullptr) {
-        // The document itself, as the event passes it (the active one, property 3).
+        // Holds the document until the event has been fired; doc only borrows it.
         zplat::Variant got;
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        application_->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, got.out(), nullptr, nullptr);
-        VARIANT doc;
-        VariantInit(&doc);
-        doc.vt = VT_DISPATCH;
-        // Borrowed from got, which keeps its reference until the event has been fired. The local
-        // doc is therefore not cleared.
-        doc.pdispVal = got->vt == VT_DISPATCH ? got->pdispVal : nullptr;
-        VARIANT cancelArg;
-        VariantInit(&cancelArg);
-        // Passed by reference so that a sink can write its answer into cancel; the variable must
-        // outlive the fire call below.
-        cancelArg.vt = VT_BYREF | VT_BOOL;
-        cancelArg.pboolVal = &cancel;
+        VARIANT doc = documentArgument(application_, got);
+        VARIANT cancelArg = flagArgument(&cancel);
         switch (state_->role) {
             case OfficeRole::Word:
                 events_->point().fire(Word::DISPID_DocumentBeforeClose, {doc, cancelArg});
@@ -543,6 +592,17 @@
         state_->saved = false;
         return Answer::ok();
     }
+    // Saves in place: the event sinks are asked first, then the saved flag is set. The file on disk
+    // is not touched, since the host has no contents to write.
+    if (c.verb == "save") {
+        if (!state_->hasDocument) return Answer::error("no document");
+        // A real program would ask for a file name here, which this host cannot do.
+        if (state_->folder.empty()) return Answer::error("never saved");
+        const bool cancelled =
+            events_ != nullptr && saveCancelled(state_->role, application_, *events_);
+        if (!cancelled) state_->saved = true;
+        return Answer::ok().set("cancelled", cancelled).set("saved", state_->saved);
+    }
     if (c.verb == "refuse-advise") {
         if (events_ == nullptr) return Answer::error("no event source");
         // The code may be given in hexadecimal: "0x80040201" is read as a positive 64-bit number
